The batch tests do not tell pin order apart from the order in which the pins were programmed, and the pin position that the batch announces after each write goes unchecked. Cover a batch whose higher pin was programmed first, so that a regression in either is caught.

PinBatch promises to send the filled slots in slot order and to emit pinSent with the slot position, 0 to 9, after each batch write. The batch check just before emptyBatchEndsAtOnce expects pin3 first and the report for pin 5 second. The slots in that test are probably filled in the same ascending order, which I still have to check. If so, a batch that replayed the pins in the order of programming would satisfy it too. The empty-batch test cannot help, because it sends nothing.

I therefore want a separate case that programs the pins in descending order. It selects index 4 and stores a, then selects index 2 and stores b. With different keys on the two pins, a report that carries the wrong slot's content is noticed as well as a wrong sequence. Reordering the steps of an existing batch test would be shorter, but it would mix this question with the checks on pauses. A case of its own says by its name what broke.

For this input the batch has to write 10 03 00 08 00 00 05 and then 10 05 00 08 00 00 04, each padded with zeros to 64 bytes. A batch that followed the order of programming would write the same two reports the other way round and fail the comparison. The positions collected from pinSent have to be 2 and 4. They are selector indexes, so they are one less than the pin numbers 3 and 5 in the second byte of the reports. A signal that passed on pin numbers would give 3 and 5 and fail.

The reports from the two Button1Click calls have to be cleared before the batch starts, otherwise they would precede the batch's own. Advancing the clock by two pauses covers the second write and the pause after it, so the case can also check that the batch has ended. I compare the positions only at that point, because what matters here is their order and values, not their timing. The program itself needs no change.

@@ -37,6 +37,7 @@
     void conversionErrorKeepsEarlierLines();
     void keySourcesExcludeEachOther();
     void batchSendsStoredSlotsWithPauses();
+    void batchFollowsSlotOrder();
     void emptyBatchEndsAtOnce();
     void noWriteWithinTheBatchPauses();
     void typedSelectorTextIsWhatTheClickUses();
@@ -228,6 +229,27 @@
     rig.keyConfig.btnpiClick();
     rig.clock.advance(2 * PinBatch::PauseMs);
     QCOMPARE(rig.written(), (QList<QByteArray>{pin3, Report("10 05 00 08 00 00 06")}));
+}
+
+void TestKeyConfigBinding::batchFollowsSlotOrder() {
+    Rig rig;
+    // Pin 5 is programmed before pin 3, so slot order and the order of programming differ.
+    rig.form.cbbPIN->setCurrentIndex(4);
+    rig.form.edtInput->setText(QStringLiteral("a"));
+    rig.keyConfig.Button1Click();
+    rig.form.cbbPIN->setCurrentIndex(2);
+    rig.form.edtInput->setText(QStringLiteral("b"));
+    rig.keyConfig.Button1Click();
+    rig.device->clearWrittenReports();
+
+    QList<int> positions;
+    connect(&rig.batch, &PinBatch::pinSent, &rig.form, [&positions](int position) { positions << position; });
+    rig.keyConfig.btnpiClick();
+    rig.clock.advance(2 * PinBatch::PauseMs);
+    QVERIFY(!rig.batch.running());
+    QCOMPARE(rig.written(), (QList<QByteArray>{Report("10 03 00 08 00 00 05"), Report("10 05 00 08 00 00 04")}));
+    // The signal names slots, which count from 0, and not pin numbers.
+    QCOMPARE(positions, (QList<int>{2, 4}));
 }
 
 void TestKeyConfigBinding::emptyBatchEndsAtOnce() {
